The bridge keeps hold of a calling page for longer than it needs to. Once a command is answered, the engine's reply and the page's script context stay referenced until the last copy of the `Reply` is gone. If that copy goes on another thread, a second piece of work is sent to the loop just to release them. The same handful of values is also passed separately through every step of answering. Please let go of the page as soon as its answer is handed over, in one trip to the loop at most, with clear ownership. What pages receive must stay the same.

`Reply::State` holds two counted references, `reply` and `js`, next to plain data about the calling page: `impl`, `window` and `page`. The references are taken by hand in `on_message` and released by hand in `~State`. When `finish` runs on another thread it takes a second pair and releases that inside the posted lambda. So one answer has two places that take references and two that release them, and each has to be right for the whole to be right.

The consequence I care about most is how long the page is held. `finish` marks the state as answered and calls `answer_now`, but the references in `State` stay until the state itself dies. `Reply` is copyable and its copies share one state, so a handler that resolves and then keeps a copy in some longer-lived object keeps the page's `JSCContext` referenced too. Nothing can be done with that context any more, because a second `finish` returns at `answered.exchange(true)`.

The second consequence is an extra trip to the loop. Suppose a worker thread resolves with the text `{}` and then drops the last copy. At present `finish` takes an extra reference on both objects and posts one lambda that answers. Then `~State` runs on the worker, finds `was` true, and posts a second lambda whose only job is to release the original pair. With the new code the worker posts one lambda, which answers and releases. `~State` then finds `answered` set and does nothing.

The third point is readability. `answer_now` takes seven parameters, five of which describe the caller, and both the destructor and `finish` have to capture them or invent substitutes. The destructor passes `nullptr, {}, 0` because it knows that a rejection never reaches the part that uses them. That is correct today, but only because of the early return for `!ok`, and it is the sole reason `answer_now` tests `impl` for null.

The five values belong together, so I put them in one type, `Caller`, nested in `Reply::State`. Its constructor takes the two references, its destructor releases them, and it cannot be copied. `State` then holds the command's name, a `std::unique_ptr<Caller>` and the `answered` flag. I nest the type because `State` is declared in a header and has external linkage. A member whose type lives in the anonymous namespace would be an awkward mix, and a new name directly in `desktop` could clash with one in another file.

Ownership then follows the flag. Whoever turns `answered` from false to true takes the `Caller` out of the state, and nobody else touches it. Two threads racing to answer are safe for the same reason as before: `exchange` lets exactly one through, and the loser returns before it looks at `caller`. No extra lock is needed.

The `Caller` must be destroyed on the loop's thread, since that is where the present code does its final unreferencing. `App::run_on_main` takes a `std::function<void()>`, which demands a copyable callable, so I cannot simply move a `unique_ptr` into the lambda. A `shared_ptr` would compile, but if a copy of the function outlived the call on the worker's side, the last release could happen on the wrong thread. I therefore release the pointer into the lambda and wrap it in a `unique_ptr` again on the first line of the body, so the object dies where the body runs.

This has one cost: if the posted work never runs, the `Caller` is never freed. That is no worse than today, because the present lambda also releases its references only when it is called. It probably matters only while the loop is ending, when the process is about to go anyway.

With ownership settled, `finish` needs just one lambda for both cases. On the loop's thread it is called directly, and elsewhere it is moved into `run_on_main`. Moving matters because the captured text can be megabytes long, and I do not want a copy of it on the way. `~State` shrinks to a call of `finish(false, ...)` when nothing has answered yet, so a dropped reply takes the same route as an explicit rejection.

I checked that the dropped case still gives the page the same sentence. For a command called `scan` whose handler lets its reply go, the present destructor builds "command `scan` gave no answer" and passes it to `answer_now` with `ok` false. The new destructor builds the same text and `finish` passes it on with `ok` false. In both versions the promise is rejected through `webkit_script_message_reply_return_error_message`, and the references go straight afterwards.

The large-answer path needs the most care, because `impl` stops being a pointer. A resolved text of 1048577 bytes is one byte over `large_answer`, so `large` is true both before and after, and the text is held if `page_still_there` agrees. Exactly 1048576 bytes is not over it and crosses as a value, also as before. Dropping the null test changes nothing, since the only call with a null `impl` was a rejection, which returned earlier. When holding fails, the text is still emptied before `after_large_answer` is called.

In `on_message` I build the `Caller` first and then the state from it, and give `State` a constructor, where the present code fills fields one after another. A half-filled state would now be dangerous, because its destructor answers through `caller`. With the constructor, a state exists only once its caller does. I keep passing `where->label` and `window->pages_loaded()`, so the comparison in `page_still_there` works on the same values as now.

Nothing outside has to follow. `Reply` exposes only `resolve` and `reject`, `State` is merely declared in the header, and handlers go on copying replies as they like. The one thing an embedder could notice is that a page's context may go away sooner when a copy is kept after the answer. The file already relies on `std::make_shared`, and now that it names `std::unique_ptr` as well, I include `<memory>` directly.

Tests should pin down what the page sees and when the page is let go. A command resolved from a worker gives its value once, and a second `resolve` or `reject` on a copy has no effect. A reply dropped unanswered rejects with the sentence above, both from the loop's thread and from a worker. For the lifetime, a handler can answer and keep its copy while the test watches the context through a weak reference: the bridge's own reference should be gone once the answer is handed over. An answer just over `large_answer` should still arrive whole.

@@ -7,20 +7,42 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "desktop/app_impl.hpp"
 
 namespace desktop {
 
 struct Reply::State {
-    WebKitScriptMessageReply* reply;
-    JSCContext* js;  // the calling page's context, in which its answer is made
-    std::string command;
-    App::Impl* impl;     // where an answer of megabytes is held for the page to read
-    std::string window;  // the label of the calling window
-    unsigned page = 0;   // its pages_loaded when the call came
+    // The page that waits for the answer, with the references that keep its promise reachable. Made, answered and
+    // destroyed on the loop's thread only; it goes as soon as the answer is handed over.
+    struct Caller {
+        WebKitScriptMessageReply* const reply;
+        JSCContext* const js;      // the calling page's context, in which its answer is made
+        App::Impl& impl;           // where an answer of megabytes is held for the page to read
+        const std::string window;  // the label of the calling window
+        const unsigned page;       // its pages_loaded when the call came
+
+        Caller(WebKitScriptMessageReply* to, JSCContext* context, App::Impl& app_impl, std::string label,
+               unsigned pages_loaded)
+            : reply(webkit_script_message_reply_ref(to)),
+              js(JSC_CONTEXT(g_object_ref(context))),
+              impl(app_impl),
+              window(std::move(label)),
+              page(pages_loaded) {}
+        ~Caller() {
+            webkit_script_message_reply_unref(reply);
+            g_object_unref(js);
+        }
+        Caller(const Caller&) = delete;
+        Caller& operator=(const Caller&) = delete;
+    };
+
+    const std::string command;
+    std::unique_ptr<Caller> caller;  // taken by the one who sets `answered`, and touched by nobody else
     std::atomic<bool> answered{false};
 
+    State(std::string name, std::unique_ptr<Caller> from) : command(std::move(name)), caller(std::move(from)) {}
     ~State();
     void finish(bool ok, std::string text);
 };
@@ -34,39 +56,42 @@
 
 bool on_loop_thread() { return g_main_context_is_owner(g_main_context_default()); }
 
-// Whether the page that asked is still in the window labelled `window`: only it could read a held answer.
-bool page_still_there(App::Impl& impl, const std::string& window, unsigned page) {
-    auto found = impl.windows.find(window);
-    return found != impl.windows.end() && found->second->web_view() && found->second->pages_loaded() == page;
+using Caller = Reply::State::Caller;
+
+// Whether the page that asked is still in its window: only it could read a held answer.
+bool page_still_there(const Caller& caller) {
+    const auto& windows = caller.impl.windows;
+    auto found = windows.find(caller.window);
+    return found != windows.end() && found->second->web_view() && found->second->pages_loaded() == caller.page;
 }
 
 // The page's promise gets the answer's JSON text, which the bridge script parses, keeping the order of members;
 // or, for an answer of megabytes, an object naming the address it reads the text from.
-void answer_now(WebKitScriptMessageReply* reply, JSCContext* js, bool ok, std::string text, App::Impl* impl,
-                const std::string& window, unsigned page) {
+void answer_now(const Caller& caller, bool ok, std::string text) {
     if (!ok) {
-        webkit_script_message_reply_return_error_message(reply, text.c_str());
+        webkit_script_message_reply_return_error_message(caller.reply, text.c_str());
         return;
     }
-    const bool large = impl && text.size() > large_answer;
+    App::Impl& impl = caller.impl;
+    const bool large = text.size() > large_answer;
     std::optional<std::string> held;
-    if (large && page_still_there(*impl, window, page))
-        held = impl->held_answers.hold(window, text, impl->after_large_answer);
+    if (large && page_still_there(caller))
+        held = impl.held_answers.hold(caller.window, text, impl.after_large_answer);
     JSCValue* value;
     if (held) {
-        value = jsc_value_new_object(js, nullptr, nullptr);
-        JSCValue* address = jsc_value_new_string(js, held->c_str());
+        value = jsc_value_new_object(caller.js, nullptr, nullptr);
+        JSCValue* address = jsc_value_new_string(caller.js, held->c_str());
         jsc_value_object_set_property(value, "answer", address);
         g_object_unref(address);
     } else {
-        value = jsc_value_new_string(js, text.c_str());
-    }
-    webkit_script_message_reply_return_value(reply, value);
+        value = jsc_value_new_string(caller.js, text.c_str());
+    }
+    webkit_script_message_reply_return_value(caller.reply, value);
     g_object_unref(value);
     // An answer of megabytes that could not be held crossed as a value: its copies on the way are gone now.
-    if (large && !held && impl->after_large_answer) {
+    if (large && !held && impl.after_large_answer) {
         text = std::string();
-        impl->after_large_answer();
+        impl.after_large_answer();
     }
 }
 
@@ -144,14 +169,9 @@
         ~WipedAtEnd() { wipe_text(text); }
     } args_wiped{call.args_json};
 
-    auto state = std::make_shared<Reply::State>();
-    state->reply = webkit_script_message_reply_ref(raw_reply);
-    state->js = JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)));
-    state->command = command;
-    state->impl = &impl;
-    state->window = where->label;
-    state->page = window->pages_loaded();
-    Reply reply(state);
+    auto caller = std::make_unique<Caller>(raw_reply, jsc_value_get_context(message), impl, where->label,
+                                           window->pages_loaded());
+    Reply reply(std::make_shared<Reply::State>(command, std::move(caller)));
     if (!impl.command_handler) {
         reply.reject("no command handler is registered");
         return TRUE;
@@ -164,34 +184,21 @@
 
 Reply::State::~State() {
     // A reply dropped unanswered would leave the page's promise pending for ever.
-    bool was = answered.exchange(true);
-    WebKitScriptMessageReply* r = reply;
-    JSCContext* c = js;
-    std::string text = was ? std::string() : "command `" + command + "` gave no answer";
-    auto release = [r, c, was, text] {
-        if (!was) answer_now(r, c, false, text, nullptr, {}, 0);
-        webkit_script_message_reply_unref(r);
-        g_object_unref(c);
-    };
-    if (on_loop_thread())
-        release();
-    else
-        App::run_on_main(release);
+    if (!answered) finish(false, "command `" + command + "` gave no answer");
 }
 
 void Reply::State::finish(bool ok, std::string text) {
     if (answered.exchange(true)) return;
-    if (on_loop_thread()) {
-        answer_now(reply, js, ok, std::move(text), impl, window, page);
-        return;
-    }
-    WebKitScriptMessageReply* r = webkit_script_message_reply_ref(reply);
-    JSCContext* c = JSC_CONTEXT(g_object_ref(js));
-    App::run_on_main([r, c, ok, text = std::move(text), impl = impl, window = window, page = page]() mutable {
-        answer_now(r, c, ok, std::move(text), impl, window, page);
-        webkit_script_message_reply_unref(r);
-        g_object_unref(c);
-    });
+    // The caller travels as a plain pointer, since a std::function must be copyable; the work owns it again once it
+    // runs, so that the page's references are released on the loop's thread, right after the answer.
+    auto hand_over = [taken = caller.release(), ok, text = std::move(text)]() mutable {
+        std::unique_ptr<Caller> owned(taken);
+        answer_now(*owned, ok, std::move(text));
+    };
+    if (on_loop_thread())
+        hand_over();
+    else
+        App::run_on_main(std::move(hand_over));
 }
 
 void Reply::resolve(std::string json) const { state_->finish(true, std::move(json)); }
